What the console model knows about its periodic timers is spread over UpdateDemandTimers, KillTimers and OnTimer, and the three have to agree by hand. The pop-up clean-up timer has start and stop code of its own in several functions, and WatchTaskbarPopup can start that timer but not stop it.

Describe each periodic timer of the own calls in one place, and let one rule decide whether a timer starts or stops. WatchTaskbarPopup should make the clean-up timer follow the pop-up in both directions. Periods, tick work and the fire-once timers keep their present behaviour.

The model runs four periodic timers for the own calls: TIMER_BLINK, TIMER_CALL_DURATIONS, TIMER_PARSE_CALLS_ON_HOLD and TIMER_CALL_TIME_PRUNE. UpdateDemandTimers holds the period of each and the condition under which it has work. KillTimers repeats the four ids in a list, and OnTimer repeats them as case labels with the work of a tick. Nothing ties the three together except the care of whoever changes them.

The cost appears when a timer is added or changed. If its id is missing from the list in KillTimers, the view goes on ticking after the stop. The set m_demandTimers is cleared all the same, so the model believes the timer is not running. If its case is missing from OnTimer, the tick falls through to m_link.OnTimer, which is not where the work belongs. Neither mistake is a compile error.

The pop-up clean-up timer has a similar problem. It is tracked by m_bPopupCleanupRunning, started in WatchTaskbarPopup, and stopped by nearly the same lines in DeleteTaskbarPopup and in its OnTimer case. WatchTaskbarPopup returns at once when the timer runs already, so it never notices that the pop-up has gone.

I want one table for the four timers of the own calls. Each row holds the id, a function that reads the period from CConsoleTimings, a function that says whether there is work, and the tick. UpdateDemandTimers and KillTimers then walk the table, and OnTimer looks an id up in it. A new timer of this sort needs one row, and none of the three functions can miss it.

The rows can be plain function pointers made from lambdas without captures, because everything they need is reachable through CMyCalls and CConsoleTimings. That keeps the table local to this source file and leaves the class declaration alone. The period is read through a function and not through a pointer to member, so the row does not depend on the exact integer type of the timing fields. The conditions take a non-const CMyCalls, because the present code also calls HasBlinking on a non-const object and I have no need to assume more.

The decision itself is the same for every timer: compare needed with running, call SetTimer or KillTimer when they differ, and do nothing otherwise. Today the demand lambda does this for the four timers, while the pop-up code spells it out by hand. I move it into one helper that returns whether the timer now runs. UpdateDemandTimers stores the answer in m_demandTimers and WatchTaskbarPopup stores it in m_bPopupCleanupRunning, so both existing members keep their meaning.

I considered making the clean-up timer a fifth row. Its condition comes from the view, not from the own calls, and UpdateDemandTimers also runs after every server message. A row would therefore ask the view about its pop-up on each message. The model already has a method for this purpose, and windows that show a pop-up themselves are expected to call WatchTaskbarPopup afterwards. I keep that arrangement and make the method complete.

With that, DeleteTaskbarPopup deletes the pop-up and calls WatchTaskbarPopup, and the clean-up tick does the same after CleanUpTaskbarPopup. Take a running clean-up timer whose pop-up has gone from the view. Under the present lines a call to WatchTaskbarPopup sees m_bPopupCleanupRunning true and returns, so the timer lives until its next tick. Under the new lines needed is false and running is true, so the view gets KillTimer(TIMER_POPUP_CLEANUP) and the flag becomes false at once.

Two smaller differences follow. If the view still has a pop-up after DeleteTaskbarPopup and the timer was not running, the timer now starts, provided the model's timers are started; that pop-up needs cleaning up anyway. A stray clean-up tick that finds no pop-up while the timer is not marked as running no longer sends a KillTimer to the view. There is nothing to kill in that case, because the timer has already been stopped or it was never set.

For the own calls the results stay as they are. Suppose the timers are started, m_demandTimers is empty and the first own call arrives. HasCalls is true, so both the present and the new lines set TIMER_CALL_DURATIONS with callDurationsMs and TIMER_PARSE_CALLS_ON_HOLD with parseCallsOnHoldMs, and both ids enter the set. A second call finds needed and running both true, so the view is not touched and the periods are not restarted. When the last call goes, each timer gets one KillTimer and its id leaves the set.

OnTimer has one more repetition. The conference confirmation, the reload after a change and the hold flash restore each start their case by killing their own timer. The order matters, because a handler may set the same timer again, yet the comment that explains it stands at only one of the three. I name these ids in one small list and kill the timer before the switch, so the order holds for all three. TIMER_OPTIONS_REPLY stays out of the list, since its case does not kill the timer today and the administration probably ends it itself.

The lookup in the table goes into the default branch of the switch. The ids with a case of their own are handled first, then the table is asked, and what is left goes to the link as before. Returning early after a table tick would need a second call of UpdateDemandTimers, because a tick can use up its own work. With the lookup in the default branch, the one call at the end still covers every path.

KillTimers still kills the timers whether or not they run, and the clean-up timer gets its own line there. The kills reach the view in a slightly different order than now, which has no effect since the timers are independent. The one-shot timers are still not stopped there, and the comment has to say so in terms that match the new lists. The row order follows the order in which UpdateDemandTimers handles the timers today.

Tests should start the timers, add and remove an own call, and check that SetTimer and KillTimer each arrive once for the duration and hold timers. After KillTimers, a new SetTimers with a call present should set them again. For the pop-up, a test should let it vanish from the view, call WatchTaskbarPopup and expect the clean-up timer to be gone without a tick. A tick of TIMER_CONFIRM_CONFERENCE should still show its KillTimer before the handler's work, and an id in neither list nor switch should still reach the link.

@@ -12,7 +12,69 @@
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace
+{
+
+// A periodic timer that runs while my calls have work for it. Its period, its condition and the
+// work of a tick stand together here: UpdateDemandTimers, KillTimers and OnTimer read them from
+// the table below.
+struct SCallTimer
+{
+    UINT id;
+    UINT (*periodMs)(const CConsoleTimings& timings);
+    bool (*hasWork)(CMyCalls& calls);
+    void (*tick)(CMyCalls& calls);
+};
+
+const SCallTimer kCallTimers[] = {
+    {TIMER_BLINK, [](const CConsoleTimings& timings) -> UINT { return timings.blinkMs; },
+     [](CMyCalls& calls) -> bool { return calls.GetBlinking().HasBlinking(); },
+     [](CMyCalls& calls) { calls.GetBlinking().BlinkStep(); }},
+    {TIMER_CALL_DURATIONS, [](const CConsoleTimings& timings) -> UINT { return timings.callDurationsMs; },
+     [](CMyCalls& calls) -> bool { return calls.HasCalls(); },
+     [](CMyCalls& calls) { calls.RefreshCallDurations(); }},
+    {TIMER_PARSE_CALLS_ON_HOLD, [](const CConsoleTimings& timings) -> UINT { return timings.parseCallsOnHoldMs; },
+     [](CMyCalls& calls) -> bool { return calls.HasCalls(); },
+     [](CMyCalls& calls) { calls.ParseMyCallsOnHold(); }},
+    // Depends on the recorded call times, not on the own calls, so it runs and stops independently
+    // of the two timers above.
+    {TIMER_CALL_TIME_PRUNE, [](const CConsoleTimings& timings) -> UINT { return timings.callTimePruneMs; },
+     [](CMyCalls& calls) -> bool { return calls.HasCallTimes(); },
+     [](CMyCalls& calls) { calls.GetMyCallsList().PruneCallTimes(); }},
+};
+
+// The timers that OnTimer kills at their first tick.
+constexpr UINT kOneShotTimers[] = {TIMER_CONFIRM_CONFERENCE, TIMER_RELOAD_AFTER_CHANGE, TIMER_HOLD_FLASH_RESTORE};
+
+// Null for a timer that is not in the table.
+const SCallTimer* FindCallTimer(UINT id)
+{
+    const SCallTimer* found = std::find_if(std::begin(kCallTimers), std::end(kCallTimers),
+                                           [id](const SCallTimer& timer) { return timer.id == id; });
+    return found != std::end(kCallTimers) ? found : nullptr;
+}
+
+bool IsOneShotTimer(UINT id)
+{
+    return std::find(std::begin(kOneShotTimers), std::end(kOneShotTimers), id) != std::end(kOneShotTimers);
+}
+
+// Makes the timer run exactly while it is needed and returns whether it runs now. Only a change of
+// state touches the view, so a timer that goes on keeps its period undisturbed.
+bool MatchTimer(IMainWindowView* view, UINT id, UINT periodMs, bool running, bool needed)
+{
+    if (needed && !running)
+        view->SetTimer(id, periodMs);
+    else if (!needed && running)
+        view->KillTimer(id);
+    return needed;
+}
+
+} // namespace
 
 // Builds the console's parts, joins them through callbacks and runs the timers they share. The
 // link, the calls and the chat each receive a struct of lambdas capturing this, through which they
@@ -208,42 +270,26 @@
 {
     if (!m_bTimersStarted)
         return;
-    auto demand = [this](UINT id, UINT periodMs, bool needed)
-    {
-        // Only a change of state touches the view. The first own call finds needed true and
-        // running false and sets the timer; further calls find both true and leave its period
-        // undisturbed; the end of the last call kills it.
-        const bool running = m_demandTimers.count(id) != 0;
-        if (needed == running)
-            return;
-        if (needed)
-        {
-            m_pView->SetTimer(id, periodMs);
-            m_demandTimers.insert(id);
-        }
+    // The first own call starts the timers that wait for one, further calls change nothing, and
+    // the end of the last call stops them.
+    for (const SCallTimer& timer : kCallTimers)
+    {
+        const bool running = m_demandTimers.count(timer.id) != 0;
+        if (MatchTimer(m_pView, timer.id, timer.periodMs(m_timings), running, timer.hasWork(m_calls)))
+            m_demandTimers.insert(timer.id);
         else
-        {
-            m_pView->KillTimer(id);
-            m_demandTimers.erase(id);
-        }
-    };
-    demand(TIMER_BLINK, m_timings.blinkMs, m_calls.GetBlinking().HasBlinking());
-    const bool ownCalls = m_calls.HasCalls();
-    demand(TIMER_CALL_DURATIONS, m_timings.callDurationsMs, ownCalls);
-    demand(TIMER_PARSE_CALLS_ON_HOLD, m_timings.parseCallsOnHoldMs, ownCalls);
-    // Depends on the recorded call times, not on the own calls, so it runs and stops independently
-    // of the two timers above.
-    demand(TIMER_CALL_TIME_PRUNE, m_timings.callTimePruneMs, m_calls.HasCallTimes());
+            m_demandTimers.erase(timer.id);
+    }
 }
 
 void CConsoleModel::KillTimers()
 {
     PV_TRACE("CConsoleModel::KillTimers");
-    // Killed whether or not they run. The other timers OnTimer handles, such as the conference
-    // confirmation and the link's, are not stopped here.
-    for (UINT id : {TIMER_BLINK, TIMER_CALL_DURATIONS, TIMER_POPUP_CLEANUP, TIMER_CALL_TIME_PRUNE,
-                    TIMER_PARSE_CALLS_ON_HOLD})
-        m_pView->KillTimer(id);
+    // Killed whether or not they run. The other timers OnTimer handles, such as the one-shot
+    // timers and the link's, are not stopped here.
+    for (const SCallTimer& timer : kCallTimers)
+        m_pView->KillTimer(timer.id);
+    m_pView->KillTimer(TIMER_POPUP_CLEANUP);
     m_bTimersStarted = false;
     m_bPopupCleanupRunning = false;
     // An id left in the set would count as running, and the next SetTimers would not start that
@@ -262,69 +308,56 @@
     m_pView->DeleteTaskbarPopup();
     // The view is asked again after the deletion: while it still has a pop-up, the clean-up timer
     // goes on and OnTimer stops it later.
-    if (m_bPopupCleanupRunning && !m_pView->HasTaskbarPopup())
-    {
-        m_pView->KillTimer(TIMER_POPUP_CLEANUP);
-        m_bPopupCleanupRunning = false;
-    }
+    WatchTaskbarPopup();
 }
 
 // A pop-up shown before the timers start is not lost, because SetTimers calls this again once they
 // have.
+//
+// The clean-up timer follows the pop-up both ways: it starts when the view has one and stops when
+// the view has none. It is not in the table of the calls' timers because its condition is the
+// view's, which would then be asked after every server message.
 void CConsoleModel::WatchTaskbarPopup()
 {
-    if (!m_bTimersStarted || m_bPopupCleanupRunning || !m_pView->HasTaskbarPopup())
+    if (!m_bTimersStarted)
         return;
-    m_pView->SetTimer(TIMER_POPUP_CLEANUP, m_timings.popupCleanupMs);
-    m_bPopupCleanupRunning = true;
+    m_bPopupCleanupRunning = MatchTimer(m_pView, TIMER_POPUP_CLEANUP, m_timings.popupCleanupMs,
+                                        m_bPopupCleanupRunning, m_pView->HasTaskbarPopup());
 }
 
 void CConsoleModel::OnTimer(UINT id)
 {
+    // Killed before its work to make it fire once; a timer the handler sets again under this id
+    // would otherwise be killed too.
+    if (IsOneShotTimer(id))
+        m_pView->KillTimer(id);
     switch (id)
     {
-    case TIMER_BLINK:
-        m_calls.GetBlinking().BlinkStep();
-        break;
-    case TIMER_CALL_DURATIONS:
-        m_calls.RefreshCallDurations();
-        break;
     case TIMER_POPUP_CLEANUP:
         m_pView->CleanUpTaskbarPopup();
-        if (!m_pView->HasTaskbarPopup())
-        {
-            m_pView->KillTimer(TIMER_POPUP_CLEANUP);
-            m_bPopupCleanupRunning = false;
-        }
+        WatchTaskbarPopup();
         break;
     case TIMER_CONFIRM_CONFERENCE:
-        // Killed first to make it fire once; a timer the handler sets again under this id would
-        // otherwise be killed too.
-        m_pView->KillTimer(TIMER_CONFIRM_CONFERENCE);
         m_calls.ConfirmConference();
         break;
-    case TIMER_CALL_TIME_PRUNE:
-        m_calls.GetMyCallsList().PruneCallTimes();
-        break;
-    case TIMER_PARSE_CALLS_ON_HOLD:
-        m_calls.ParseMyCallsOnHold();
-        break;
     case TIMER_RELOAD_AFTER_CHANGE:
-        m_pView->KillTimer(TIMER_RELOAD_AFTER_CHANGE);
         // Posted, so the reload runs from the message loop through WindowProc and not inside this
         // timer call.
         PostMessage(GetSafeHwnd(), WM_APP_RELOAD_INITIAL_DATA, 0, 0);
         break;
     case TIMER_HOLD_FLASH_RESTORE:
-        m_pView->KillTimer(TIMER_HOLD_FLASH_RESTORE);
         m_calls.GetBlinking().HoldFlashRestore();
         break;
     case TIMER_OPTIONS_REPLY:
         m_admin.CheckServerOptionsClosure();
         break;
     default:
-        // The link's timers (ping, reconnection, log-in).
-        m_link.OnTimer(id);
+        // The periodic timers of my calls; what is not in their table is the link's (ping,
+        // reconnection, log-in).
+        if (const SCallTimer* timer = FindCallTimer(id))
+            timer->tick(m_calls);
+        else
+            m_link.OnTimer(id);
         break;
     }
     // A tick can use up its own work: when the pruning removes the last call time, its timer stops
